The connection advice can appear when it no longer applies. When Timer9 ticks, `show_advice` sounds two beeps and then always prints the advice. If the user stops during the beeps, or the MCU's reply arrives during them, the log still says the connection failed. `show_advice` also stops Timer9 after the beeps, which cancels a timer started in the meantime.

Please hold the advice back if a stop, a reply or a new start of Timer9 comes while the beeps sound, and leave such a newly started timer running. Otherwise the beeps and the advice should stay as they are.

`show_advice` does three things in order: it calls `link_.beep_times(2)`, it stops Timer9, and it appends the lines from `advice_lines` to the log. Nothing between the beeps and the loop over the lines asks whether the advice is still wanted. That would be harmless if the beeps were instantaneous, but each one is followed by the 150 ms of `Timer_beep`, and the waits in `IspLink` run a nested event loop. For roughly 300 ms, button presses and received bytes are therefore handled while `show_advice` is still on the stack.

The comment in `stop_download` says the timer is stopped first so that the advice cannot print after the user has stopped. This holds only while Timer9 has not ticked yet. Once the tick has been delivered, `Timer9.stop()` has nothing left to prevent, because the printing is already pending in a suspended call. The same window exists for a reply: the code that waits for it sits further down the stack and probably cannot continue until `show_advice` returns, so the log announces a failure although the MCU has just answered.

The position of `Timer9.stop()` is the other half of the problem. If Timer9 is started again during the beeps, the stop that follows them cancels that new start, and its advice never comes. Stopping before the beeps still gives one printing per start of the timer, and it leaves a later start alone. It also gives `Timer9.enabled()` a clear meaning after the beeps: the timer can only be running because someone started it meanwhile, so the old advice is out of date.

To recognise a stop or a reply I compare the link's flags before and after the beeps. `IspLink` already exposes `stop_requested()`, `custom_stop_requested()`, `reply_received()` and `custom_reply_received()`, so a small file-local struct can hold the four values, and a helper can tell whether any of them has gone from false to true. I read both the ordinary and the custom flags instead of choosing by `custom_frame_mode()`. `stop_download` calls `request_stop()` whatever the mode is, while a custom road has its own stop request, so choosing by mode could miss one of them.

Checking only the values after the beeps would be shorter, but it would be wrong. These flags stay set until someone clears them, so a flag left from earlier work could silence advice that is due. Printing the advice before the beeps would also close the window, but it would reverse the documented order of two beeps and then the lines. `results_.connected` is no substitute for the reply flags, since the connecting code probably sets it only after `show_advice` has returned.

Take a tick with all four flags false and a stop 100 ms into the beeps. Today `stop_download` runs inside the beep wait and sets the stop flag, and then `show_advice` resumes and appends every advice line. With the comparison, `stop_requested` is false before and true after, so the function returns and the log stays as the stop left it. If instead nothing happens during the beeps, the two snapshots are equal, Timer9 is not running, and the same lines are appended as now.

A flag that is already true when the tick arrives is the case to be careful with. If `reply_received()` is true both before and after the beeps, the comparison reports no change and the advice prints, exactly as it does at present. I accept that, because the flag alone does not say whether the reply belongs to this attempt. The beeps themselves are not cut short by the new check; only the printing depends on it.

Tests should pin down a stop during the beeps, a custom stop, and a reply of either kind, each leaving the log without advice. A further test should start Timer9 during the beeps and check that it is still enabled afterwards and that no advice was printed. An undisturbed call should still print the full advice and leave Timer9 stopped, and so should one where a stop flag was set beforehand. The comment in `stop_download` also has to change, since it credits the timer with more than it can do.

@@ -4,6 +4,8 @@
  * to show_advice. stop_download and show_advice both stop the timer, so the advice does not come
  * again once the link is settled. stop_download resets the shared WorkState and LinkResults before
  * it touches the link, so listeners already see an idle, disconnected tool when the port closes.
+ * The beeps before the advice run the event loop, so show_advice looks again after them and prints
+ * nothing when a stop, a reply or a new start of Timer9 came in meanwhile.
  */
 #include "device/stop_run.h"
 
@@ -14,6 +16,32 @@
 #include "base/message_log.h"
 
 #include <QStringList>
+
+namespace {
+
+// The link's flags that make the connection advice pointless once they are raised.
+struct LinkSigns {
+    bool stop;
+    bool custom_stop;
+    bool reply;
+    bool custom_reply;
+};
+
+LinkSigns link_signs(const IspLink& link)
+{
+    return {link.stop_requested(), link.custom_stop_requested(),
+            link.reply_received(), link.custom_reply_received()};
+}
+
+// True when a flag was raised between the two looks. One that was up already does not count: it
+// may be left over from earlier work.
+bool raised_since(const LinkSigns& before, const LinkSigns& now)
+{
+    return (now.stop && !before.stop) || (now.custom_stop && !before.custom_stop)
+        || (now.reply && !before.reply) || (now.custom_reply && !before.custom_reply);
+}
+
+} // namespace
 
 StopRun::StopRun(IspLink& link, MessageLog& log, WorkState& work, LinkResults& results, QObject* parent)
     : QObject(parent), link_(link), log_(log), work_(work), results_(results)
@@ -32,8 +60,8 @@
 
 void StopRun::stop_download()
 {
-    // The timer is stopped first so the connection advice cannot print after the user has already
-    // stopped.
+    // The timer is stopped first so that no advice begins once the user has stopped. Advice that
+    // is already beeping is held back by show_advice, which notices the stop requested below.
     Timer9.stop();
     work_.set_program_button(WorkState::ProgramButton::Ready);
     work_.set_phase(WorkPhase::Idle);
@@ -77,9 +105,15 @@
 
 void StopRun::show_advice()
 {
-    // Stopping Timer9 here as well keeps the advice to one printing per start of the timer.
+    // Stopping Timer9 here as well keeps the advice to one printing per start of the timer. It is
+    // done before the beeps, so that a start during them is not cancelled.
+    Timer9.stop();
+    const LinkSigns before = link_signs(link_);
     link_.beep_times(2);
-    Timer9.stop();
+    // The user may have stopped, the MCU may have answered or a new attempt may have started the
+    // timer while the beeps sounded; the advice is out of date then.
+    if (Timer9.enabled() || raised_since(before, link_signs(link_)))
+        return;
     for (const QString& line : advice_lines(link_.custom_frame_mode()))
         log_.append(line);
 }
